The status report's oldest waiting row is wrong when a spool file is out of time order. The census takes the first stamped row it finds among a file's waiting lines and stops, so if the clock was set back while rows were being captured, an earlier stamp further down goes unseen and the backlog looks younger than it is. The census should report the earliest stamp among the waiting rows it has counted, wherever they stand in the file. Overlong lines and lines without a stamp stay out of the comparison, and the count of waiting lines must not change.

The census has two results: how many lines wait, and the stamp of the oldest row among them. The count covers all waiting lines, but the stamp rests on a single row per file. `firstRow` opens the file, skips the finished lines and returns as soon as `rowStampTime` accepts a line. The comment at the top of the file admits the condition: this gives the oldest row as long as a file's rows stand in time order.

That condition is weaker than it looks. The stamps are local times written as text, and lines are appended in the order in which they are captured. If the machine's clock is set back, the next rows carry earlier stamps than the rows above them. The header describes `oldestRow` as the stamp of the oldest row waiting, without any such condition. Somebody reading the status report would therefore take the value at face value.

Take a shared file with three waiting rows, stamped `2009-03-02 10:15:30`, `2009-03-02 10:15:32` and `2009-03-02 10:05:00`. With the present lines `firstRow` returns the time for 10:15:30 and never reads the other two. With the new lines the first row sets the minimum, the second is not smaller and is passed over, and the third replaces it, so the census gets the time for 10:05:00. `linesWaiting` is 3 either way, because it comes from the line count and not from this search.

The simplest remedy is to call `rowStampTime` on each row and keep the smallest result. I do not want that for a large backlog, because the function parses six fields and then converts local time, and the conversion can be relatively slow. The stamp has a fixed width and runs from year down to second, so for well-formed stamps the order of the text is the order of the local times. I therefore compare the text first and convert a row only when its text is smaller than the best so far. In a file that is in order, that means one conversion for the first stamped row and a short string comparison for each later one.

To compare the text I need the 19 characters between the quotes, and the check that a line begins with a stamp at all already sits at the top of `rowStampTime`. I move that check into a small helper, `stampText`, which returns those characters or none, and let `rowStampTime` use it as well. The condition itself stays as it is, so `rowStampTime` accepts and refuses the same lines as before. The helper returns a view into the line buffer, which the next read overwrites. The best text so far must therefore be kept in a string of its own.

A smaller text does not always mean an earlier time. A stamp with an impossible date, such as 30 February, is probably normalised by the conversion into a day in March. For that reason the converted time must also be smaller than the current minimum before it replaces it. The reverse case, where an impossible date comes first and a slightly larger text is really earlier, is still passed over. I accept that, since a capture program has no reason to write such dates.

Reading on past the first row raises a new question, namely where to stop. The shared file can grow while the census runs, and reading to its end could compare rows that are not in `linesWaiting`. So I pass the number of counted lines and read no more than that many. For a journal with 10 lines and 4 done, the search starts at the fifth line and covers 6. An overlong line uses up one of them too, which fits the count, because both the count and the reader go by line ends.

Failures need some care. Today a read error further down the file does no harm once a stamped row has been found, because the function has already returned. If the longer search gave up its result on an error, a file that yields a stamp today could yield none. The loop therefore breaks on `End` and `Error` alike and returns the earliest stamp found up to that point, which is none if no row was stamped. Overlong lines are still passed over, and their pieces still go to `drop`.

One ambiguity remains that no comparison can settle. When daylight saving time ends, an hour of local time occurs twice, and the stamp does not say which of the two is meant. A row from the second pass can then look older than one from the first, so the reported age may be too high by up to an hour. The stamps carry no more information than that, and for a backlog I prefer an error on the high side to an overlooked old row.

Tests should pin down the three-row example for the shared file and the same order in a journal. A journal whose smallest stamp lies among its finished lines must not report that stamp. An unstamped line and an overlong line between the rows should change nothing except the count, and a file in time order should still give its first stamped row. The collector passes its directory to `takeCensus` as before and needs no change. The cost is a second read of the waiting lines, still in blocks and with one short line held at a time.

@@ -1,8 +1,8 @@
 /*
  * Adds up the lines still to be loaded and finds the earliest stamp among them. For a journal, the
- * lines its progress count marks as done are taken off, and the search for a stamped row starts
- * right after them; the shared file counts in full. One row per file is compared, which gives the
- * oldest as long as a file's rows stand in time order.
+ * lines its progress count marks as done are taken off, and the search for stamped rows starts
+ * right after them; the shared file counts in full. All the rows counted are compared, not just a
+ * file's first: when the clock is set back, a later row carries an earlier stamp.
  */
 #include "spool/SpoolCensus.h"
 
@@ -20,22 +20,44 @@
     return value;
 }
 
-// The first row of a spool file after its first `skip` lines.
-std::optional<std::time_t> firstRow(const SpoolFiles& files, const std::string& path,
-                                    std::size_t skip) {
+// The "2009-03-02 10:15:30" of a line that starts with {ts '2009-03-02 10:15:30'}, or none. Only
+// what encloses it is checked. The view points into `line`.
+std::optional<std::string_view> stampText(std::string_view line) {
+    if (line.size() < 26 || line.substr(0, 5) != "{ts '" || line.substr(24, 2) != "'}")
+        return std::nullopt;
+    return line.substr(5, 19);
+}
+
+// The earliest stamp among the `count` lines of a spool file that follow its first `skip` lines.
+// Lines without a stamp and overlong ones are passed over. When the file ends early or cannot be
+// read any further, the rows read until then decide.
+std::optional<std::time_t> earliestRow(const SpoolFiles& files, const std::string& path,
+                                       std::size_t skip, std::size_t count) {
     const std::unique_ptr<platform::LineReader> reader = files.openLines(path);
     if (!reader || !reader->skip(skip))
         return std::nullopt;
+    std::optional<std::time_t> earliest;
+    std::string earliestText; // the stamp `earliest` was converted from
     std::string line;
     const platform::LineReader::Spill drop = [](std::string_view) { return true; };
-    for (;;) {
+    for (std::size_t left = count; left > 0; --left) {
         const platform::LineReader::Result r = reader->next(line, 256, drop);
         if (r == platform::LineReader::Result::End || r == platform::LineReader::Result::Error)
-            return std::nullopt;
-        if (r == platform::LineReader::Result::Line)
-            if (const auto t = rowStampTime(line))
-                return t;
+            break;
+        if (r != platform::LineReader::Result::Line)
+            continue;
+        // The text has a fixed width, year first, so it sorts by time. Only a smaller one is worth
+        // the conversion: in a file in time order, that is the first row alone.
+        const std::optional<std::string_view> text = stampText(line);
+        if (!text || (earliest && *text >= earliestText))
+            continue;
+        const std::optional<std::time_t> t = rowStampTime(line);
+        if (t && (!earliest || *t < *earliest)) {
+            earliest = t;
+            earliestText = *text;
+        }
     }
+    return earliest;
 }
 
 void note(SpoolCensus& census, std::optional<std::time_t> row) {
@@ -47,8 +69,8 @@
 } // namespace
 
 std::optional<std::time_t> rowStampTime(std::string_view line) {
-    // {ts '2009-03-02 10:15:30'}
-    if (line.size() < 26 || line.substr(0, 5) != "{ts '" || line.substr(24, 2) != "'}")
+    // The positions below are those in {ts '2009-03-02 10:15:30'}.
+    if (!stampText(line))
         return std::nullopt;
     bool ok = true;
     std::tm tm{};
@@ -82,12 +104,13 @@
         if (done >= *lines)
             continue;
         census.linesWaiting += *lines - done;
-        note(census, firstRow(files, path, done));
+        note(census, earliestRow(files, path, done, *lines - done));
     }
     if (const std::optional<std::size_t> lines = files.countLines(files.sharedPath());
         lines && *lines > 0) {
         census.linesWaiting += *lines;
-        note(census, firstRow(files, files.sharedPath(), 0));
+        // The file may grow meanwhile; only the lines counted above are compared.
+        note(census, earliestRow(files, files.sharedPath(), 0, *lines));
     }
     return census;
 }
